The hand-built factor helpers take a block layout on trust. A 2x2 pivot placed on the last pivot of a block, two overlapping 2x2 pivots, or a variable that is outside the matrix, pivoted twice or never pivoted is not reported. The same goes for a rest variable that is repeated or not eliminated by a later block. A typo in a test layout then looks like a solver fault. `store_factors` and `random_factors` should reject such layouts with `std::invalid_argument`, and the message should say what is wrong. Valid layouts must give the same factors as today.

`store_factors` and `random_factors` both receive a list of `BlockLayout` values typed by hand, and both start work without looking at it. `store_factors` begins by filling `f`, and `random_factors` begins by seeding its generator. A layout has rules, though. The pivots are in elimination order, the other variables of a block are still waiting to be eliminated, and an entry `k` in `pairs` means that pivots `k` and `k+1` form one 2x2 pivot. None of these rules is checked on entry, so a slip goes straight into the arrays that the solver reads.

The marking loop in `store_factors` shows the effect for pairs. Take one block with pivots 1, 2, 3 and `pairs` equal to {3}. Here `nrows` is 3 and both marker vectors have size 5, so the loop sets `first[3]` and `second[4]` and carries on. The size `nrows + 2` keeps that write in range, but it also hides the fact that position 4 has no pivot. Code that later looks up the second half probably reads past the end of `pivots`. With `pairs` equal to {1, 2}, position 2 is marked in `first` and also in `second`, which describes no real factorization.

Variable numbers carry a similar risk. The accessors of `Dense` compute a storage index from `i` and `j` without a bounds check, so a variable 17 in a problem of order 16 can touch the wrong memory. A variable listed twice, or never pivoted, is quieter: the arrays probably come out plausible but no longer stand for the dense product. These helpers are the reference for the solve and refinement tests, so such a mistake would send someone looking for a fault in the solver.

I put the rules in one file-local function, `check_layout`, which needs only `n` and the blocks. It first goes through the pivots of every block and records in `owner` which block eliminates each variable, rejecting numbers outside 1..n and repeats. It then requires an owner for every variable. With `owner` complete, the test on `rest` is short: the owner must be a later block, and the variable must not already be listed in that `rest`. That also excludes a variable that is a pivot of the same block. Pairs come last: `k` must lie from 1 to `nrows - 1`, and neither `k` nor `k+1` may already be taken.

A check in `store_factors` alone is not enough. `random_factors` has to use the layout to decide which entries to fill before any storage can be written, so it needs the check before its first draw. The layout is therefore checked again if it passes through `store_factors` afterwards, but these are small test problems and the cost does not matter. The check draws no random numbers, so a given seed still starts from the same sequence.

The exception is `std::invalid_argument`, because the fault lies in what the caller passed. Most messages give the block number, counted from 1, and the offending variable or position. For the {3} example the new result is "block layout: block 1: no 2x2 pivot fits at position 3". For order 4 with pivots 1, 2 in the first block and 3 in the second, it is "block layout: variable 4 is never a pivot".

Once every pair is known to fit, the extra slot in the marker vectors has no purpose. The largest index written is `nrows`, so `nrows + 1` elements are enough, and the comment that justifies the larger size has to change with it. An empty `rest` or an empty `pairs` passes, because those loops then have nothing to test. I leave the values of D alone: a zero pivot is a question about numbers, not about the layout.

The main risk is rejecting a layout that some test relies on. The refinement tests build a random problem of order 12 and invert its matrix, which makes sense only when every variable is eliminated, so the rules should hold there, but running the existing tests has to confirm it. New tests should pin down one rejection per rule, including a pair at the last position, and accept a pair that occupies the last two positions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tbl::test {
 
@@ -79,7 +80,48 @@
   return inv;
 }
 
+// Throws unless the blocks describe a complete elimination of variables 1..n: each variable is a
+// pivot exactly once, the rest of a block holds distinct variables that later blocks eliminate, and
+// the 2x2 pivots lie inside their block without overlapping.
+static void check_layout(int n, const std::vector<BlockLayout>& blocks) {
+  const int nblocks = static_cast<int>(blocks.size());
+  int ib = 0;  // 1-based number of the block being checked
+  auto fail = [&](const std::string& what) {
+    throw std::invalid_argument("block layout: block " + std::to_string(ib) + ": " + what);
+  };
+  auto check_range = [&](int v) {
+    if (v < 1 || v > n) fail("variable " + std::to_string(v) + " is outside 1.." + std::to_string(n));
+  };
+  std::vector<int> owner(n + 1, 0);  // block that eliminates each variable, 0 for none
+  for (ib = 1; ib <= nblocks; ++ib)
+    for (int v : blocks[ib - 1].pivots) {
+      check_range(v);
+      if (owner[v] != 0) fail("variable " + std::to_string(v) + " is a pivot twice");
+      owner[v] = ib;
+    }
+  for (int v = 1; v <= n; ++v)
+    if (owner[v] == 0) throw std::invalid_argument("block layout: variable " + std::to_string(v) + " is never a pivot");
+  for (ib = 1; ib <= nblocks; ++ib) {
+    const BlockLayout& b = blocks[ib - 1];
+    const int nrows = static_cast<int>(b.pivots.size());
+    std::vector<bool> listed(n + 1, false), taken(nrows + 1, false);
+    for (int v : b.rest) {
+      check_range(v);
+      if (owner[v] <= ib) fail("rest variable " + std::to_string(v) + " is not a pivot of a later block");
+      if (listed[v]) fail("rest variable " + std::to_string(v) + " is repeated");
+      listed[v] = true;
+    }
+    for (int k : b.pairs) {
+      if (k < 1 || k >= nrows) fail("no 2x2 pivot fits at position " + std::to_string(k));
+      if (taken[k] || taken[k + 1]) fail("the 2x2 pivot at position " + std::to_string(k) + " overlaps another");
+      taken[k] = true;
+      taken[k + 1] = true;
+    }
+  }
+}
+
 HandFactors store_factors(int n, const std::vector<BlockLayout>& blocks, const Dense& m, const Dense& d) {
+  check_layout(n, blocks);
   HandFactors f;
   f.n = n;
   f.m = m;
@@ -92,9 +134,9 @@
   for (const auto& b : blocks) {
     const int nrows = static_cast<int>(b.pivots.size());
     const int ncols = nrows + static_cast<int>(b.rest.size());
-    // first marks the leading half of a 2x2 pivot, second the trailing half; the size nrows+2
-    // keeps second[k+1] in range for a pair at the last position.
-    std::vector<bool> first(nrows + 2, false), second(nrows + 2, false);
+    // first marks the leading half of a 2x2 pivot, second the trailing half, both by 1-based
+    // position; check_layout has made sure that k+1 is at most nrows.
+    std::vector<bool> first(nrows + 1, false), second(nrows + 1, false);
     for (int k : b.pairs) {
       first[k] = true;
       second[k + 1] = true;
@@ -140,6 +182,7 @@
 }
 
 HandFactors random_factors(int n, const std::vector<BlockLayout>& blocks, unsigned seed) {
+  check_layout(n, blocks);  // before the layout is used to index m and d
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Dense m(n), d(n);
